XInput changes state in the X server that outlasts the object. A key pressed with hold() stays down, and a group locked with lockLayoutGroup() stays locked, so a test that returns early passes both on to the next one. key() also presses the modifier before it knows that the other name is valid.

Destroying an XInput should let go of the keys it still has down and restore the layout group it found. key() and hold() should throw std::invalid_argument before sending anything if a name is unknown or no key has it. A failed construction should close its display.

XInput acts through XTEST and XKB, and both change state that belongs to the server. A press sent with XTestFakeKeyEvent stays in force until a release for the same key arrives, and XkbLockGroup stays in force until another group is locked. The comment in lockLayoutGroup already says this about the lock. The present destructor only calls XCloseDisplay and deletes m_x, and neither step undoes a press or a lock.

This matters because a test normally stops at its first failed check by returning from the function. The end-to-end tests hold Alt_L for window switching and lock a layout group taken from the test data. If a check fails between hold("Alt_L", true) and the matching release, Alt_L is still down when the next test starts. That test then fails for a reason that has nothing to do with what it checks.

key() has a related fault of its own. It sends the modifier press first, and fakeKey looks a name up only at the moment it sends that name. Take key("Retrun", "Alt_L") with the misspelt first name. The Alt_L press is already in Xlib's buffer when XStringToKeysym returns NoSymbol and std::invalid_argument is thrown. The release is skipped and so is the XFlush, so the press goes out with whatever is sent next, or at the latest when the display closes.

There is a second way for a name to be unusable. XKeysymToKeycode returns 0 when the symbol exists but no key of the current keymap has it, and fakeKey passes that 0 straight to XTestFakeKeyEvent. Zero is not a valid keycode, so the server answers with an asynchronous error. That error reaches the X error handler some time later, with no hint of which name caused it. Once I keep a record of pressed keys, a 0 must not get into it either, so the lookup is the right place to refuse it.

I split fakeKey into two parts. keyFor turns a name into a KeyCode and throws if it cannot, and sendKey sends the event and keeps the record. key() can then resolve both names before it sends anything. I look up the modifier first, because that is the order in which the names are examined today, so a call with two bad names still complains about the modifier. For an unknown name the exception text stays the bare name. The new case, a symbol without a key, gets a sentence that contains the name.

The record is a QList<KeyCode> called keysDown in Connection. sendKey removes the code from the list in either direction and appends it again only for a press, so a key that is pressed twice appears once. I store keycodes and not names because the keycode is what the server tracks. The comment in the lookup says that "A" and "a" press the same key, so a list of names could hold one physical key twice.

The events that callers get for valid names do not change. hold(name, false) still sends a release even if keysDown does not contain the key, because a caller may send one just to be sure that Alt is up. key("Tab", "Alt_L") still sends Alt_L down, Tab down, Tab up and Alt_L up. If Alt_L was already held, that stroke ends with Alt_L up as it does today, and the list agrees because each event goes through sendKey.

For the layout I need the group that was locked before this object touched it. lockGroup asks XkbGetState for it on the first call only and keeps locked_group in groupFound. A second call would find the group that the first call locked, and restoring that one would be wrong. The value -1 means that nothing has been recorded, which is safe because locked_group is unsigned. The query costs one round trip, and an object that never locks a group never pays for it.

The cleanup belongs in the destructor of Connection, since that struct holds both the display and the record. It releases keys from the newest to the oldest, so a Tab held inside an Alt_L chord goes up before Alt_L does. Then it locks groupFound again if there is one, and closes the display last. XCloseDisplay sends what is still queued, so no separate flush is needed there.

With the destructor owning the display, opening it moves into the constructor of Connection as well. Today, when the server lacks XTEST, the XInput constructor throws with the display open and the Connection allocated, and neither is given back because ~XInput does not run. In the new constructor the throw makes the new expression free the memory. The display still has to be closed by hand first, because the destructor of a half-built object does not run either. The message of the runtime_error stays the same.

I considered a guard object that callers would create around a held key. It would need a declaration in the header and a change in each test that holds something, and a test that forgot it would still leak the key. Another option is for the destructor to read the keyboard state from the server and release whatever is down. That would also lift keys that another connection holds, so I prefer to release only what this object pressed.

Two things stay out on purpose. The pointer remains where the last moveTo or click put it, because a position is not something left pressed, and moving it during teardown would send motion to windows that may still be open. A process that is killed or aborts runs no destructor, so its keys stay down as they do now. Fixing that would need something outside the process.

Two runs show the difference. In the first, hold("Alt_L", true) is followed by key("Tab") and then the object is destroyed. Under the present lines the server is left with Alt_L down. Under the new ones keysDown holds just Alt_L at that point, because Tab was added and removed again, and the destructor sends its release. In the second, the server is in group 0, the test calls lockLayoutGroup(1) and the object is destroyed. Today group 1 stays locked, whereas with the change groupFound is 0 and group 0 is locked again.

A test should pin this down from a second connection, since the first one is gone by then. It can hold Alt_L in a short-lived XInput and check with XQueryKeymap that no key is down afterwards, then do the same for the group with XkbGetState. Locking two different groups in a row should still restore the one that was there at first. A last case is key("Retrun", "Alt_L"), which should throw std::invalid_argument and leave Alt_L up even after a later valid stroke has flushed the buffer.

@@ -3,6 +3,11 @@
  * through XTEST, requests about windows go out as ClientMessage events, and properties are read
  * through the helpers in xproperties.h. Xlib queues what it sends, so the sending methods end with
  * a flush or a sync; otherwise an event could sit in the buffer while a test waits for its effect.
+ *
+ * A key pressed through XTEST and a locked layout group outlive the connection that asked for them.
+ * The connection therefore remembers the keys it has down and the group it found, and puts both
+ * right before it closes. A test that returns halfway does not hand its Alt key or its layout to
+ * the next one.
  */
 #include "xinput.h"
 
@@ -14,20 +19,67 @@
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
+#include <string>
 
 struct XInput::Connection {
     Display* display = nullptr;
+    QList<KeyCode> keysDown; // pressed from here and not let go yet, the newest last
+    int groupFound = -1;     // the group locked before the first lockGroup(); -1 until then
+
+    Connection() {
+        display = XOpenDisplay(nullptr);
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (display && XTestQueryExtension(display, &event, &error, &major, &minor))
+            return;
+        // The destructor does not run after a throw from here, so the display is closed by hand.
+        if (display)
+            XCloseDisplay(display);
+        throw std::runtime_error("no X server with the XTEST extension");
+    }
+
+    ~Connection() {
+        // Newest first, as a chord is let go: a Tab goes up before the Alt_L held around it.
+        while (!keysDown.isEmpty())
+            sendKey(keysDown.last(), false);
+        if (groupFound >= 0)
+            XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(groupFound));
+        XCloseDisplay(display); // sends what is still queued
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
     Atom internAtom(const char* name) const { return XInternAtom(display, name, False); }
 
-    void fakeKey(const char* name, bool down) const {
+    // The key for a name, without pressing it. Throws if X does not know the name or if no key of
+    // the server's keymap has the symbol.
+    KeyCode keyFor(const char* name) const {
         const KeySym symbol = XStringToKeysym(name);
         if (symbol == NoSymbol)
             throw std::invalid_argument(name);
         // The symbol only picks the key, not its shift level: "A" presses the same key as "a", so
         // a capital needs a shift key held as well.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False,
-                          CurrentTime);
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            throw std::invalid_argument(std::string("no key on this keyboard for ") + name);
+        return code;
+    }
+
+    // Every press and release goes through here, so that keysDown stays right.
+    void sendKey(KeyCode code, bool down) {
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+        keysDown.removeAll(code);
+        if (down)
+            keysDown.append(code);
+    }
+
+    void lockGroup(unsigned group) {
+        // Only the first call can see the group that was there before this connection; a later one
+        // would find what the first has locked.
+        XkbStateRec state{};
+        if (groupFound < 0 && XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+            groupFound = state.locked_group;
+        XkbLockGroup(display, XkbUseCoreKbd, group);
     }
 
     QList<unsigned long> items(Window window, const char* property, Atom type) const {
@@ -35,39 +87,38 @@
     }
 };
 
-XInput::XInput() : m_x(new Connection) {
-    m_x->display = XOpenDisplay(nullptr);
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!m_x->display || !XTestQueryExtension(m_x->display, &event, &error, &major, &minor))
-        throw std::runtime_error("no X server with the XTEST extension");
-}
+XInput::XInput() : m_x(new Connection) {}
 
 XInput::~XInput() {
-    XCloseDisplay(m_x->display);
-    delete m_x;
+    delete m_x; // lets go of held keys, restores the layout group and closes the display
 }
 
 void XInput::key(const char* name, const char* modifier) {
     // The modifier goes down first and up last: key("Tab", "Alt_L") sends Alt_L down, Tab down,
     // Tab up, Alt_L up.
+    // Both names are looked up before anything is sent, so a bad one throws with no key pressed.
+    const KeyCode around = modifier ? m_x->keyFor(modifier) : KeyCode{0};
+    const KeyCode stroke = m_x->keyFor(name);
     if (modifier)
-        m_x->fakeKey(modifier, true);
-    m_x->fakeKey(name, true);
-    m_x->fakeKey(name, false);
+        m_x->sendKey(around, true);
+    m_x->sendKey(stroke, true);
+    m_x->sendKey(stroke, false);
     if (modifier)
-        m_x->fakeKey(modifier, false);
+        m_x->sendKey(around, false);
     XFlush(m_x->display);
 }
 
 void XInput::hold(const char* name, bool down) {
-    m_x->fakeKey(name, down);
+    // A release is sent even for a key that is not held from here. A key still down when this
+    // object is destroyed is let go then.
+    m_x->sendKey(m_x->keyFor(name), down);
     XFlush(m_x->display);
 }
 
 void XInput::lockLayoutGroup(int group) {
     // The lock is state of the server, not of this connection's requests: it stays until another
-    // group is locked.
-    XkbLockGroup(m_x->display, XkbUseCoreKbd, static_cast<unsigned>(group));
+    // group is locked. The connection does that when it closes, with the group it found.
+    m_x->lockGroup(static_cast<unsigned>(group));
     XFlush(m_x->display);
 }
 
